`import-lrc` takes one track and one LRC file per run, and it refuses `all` as no track number. A folder that `export-lrc` wrote for a whole disc therefore has to be brought back one track at a time, and a failure halfway leaves the data file partly updated.

Let `import-lrc DATAFILE all DIR` import a folder of files named `NN title.lrc` or `NN.lrc`, each into track NN, with one save for the whole folder. If a file cannot be imported, or two files are for the same track, the data file must stay as it was. LRC files with other names, and files for tracks that show another track's lyrics, are left out and named on standard error. Importing a single track keeps working as it does now, and the help describes the new form.

`importLrc` starts by turning its second operand into a number and refuses anything outside 1 to `kMaxTracks`. The word `all` fails `toInt`, so `import-lrc disc.dat all lrc` ends in `usage` with "'all' is no track number (1 to 99)" and `ToolUsage`. From there on the function is written for one track: it checks the track against the disc, checks for a copy link, reads one file, stores it, saves and reports.

Export already works on a whole disc. `LrcFileName` builds names of the form "NN title.lrc", or "NN.lrc" for an empty title, and `LrcTracks` gives the tracks whose lyrics can be written. The track number is therefore already in the file name, and import only has to read it back. Without that, the user writes a shell loop that cuts the number out of each name and starts the tool once per file.

Such a loop has a worse property than being tedious. Each run does its own `w.Save(dpLyrics)`, so if the fourth file turns out to have no timed lines, three tracks are already replaced in the data file. The tool otherwise promises that a failed command leaves the data file as it was, and I want the folder form to keep that promise. That means all files go into the `TWords` object in memory first, and a single `Save` follows the loop.

I considered a separate command for folders, but `all` in the track position is the word `export-lrc` already uses for this, so the pair reads symmetrically. The operand count stays at three, so the command table needs no change. I also considered calling the existing function once per file, but it saves and prints on each call, which is the partial result I want to avoid.

So I split the per-track work into two helpers. `takeTrack` holds the check against `titledFirst` and `titledLast` and the widening of `first`, `last` and `AudioState`. `importFile` holds the reading, the check for empty lyrics, `StoreLrc` and the title fill. Both forms build a map from track to path and run the same loop over it, and for a single track the map has one entry. The conditions and messages of these steps move over unchanged, in the order they have now.

Reporting has to move as well. Today the "Track NN: N lines" text is printed after the save, from the one `lyrics` object in scope. With several files I collect those lines in `stored` and the reader's remarks in `notes`, and print both after the save succeeds. Nothing on standard output then claims an import that was not saved. For a single track the order stays the same: the track line, then `noteUtf8`, then the remarks.

The track number comes from a strict pattern: two ASCII digits, then either a space and any text or directly the extension, with letter case ignored. "03 Song.lrc" gives 3 and "03.LRC" gives 3, while "3 Song.lrc", "Song.lrc" and "00 Song.lrc" all give 0, which means no track. A looser pattern would have to guess about names such as "1999 live.lrc", and a wrong guess overwrites a track's lyrics. A file with another name is left out, but it is named on standard error, because silence would look like success.

Two files for one track are a realistic case: export a disc, correct a title, export again into the same folder, and both "03 Old.lrc" and "03 New.lrc" are there. Letting the last name in sort order win would be arbitrary. `lrcFilesIn` fails at that point and names both files. Nothing has been stored by then, even in memory.

Copy links need different treatment in the two forms. For a single track the present refusal is right, because the user asked for exactly that track. For a folder it would break the round trip: the comment on `TrackLrc` says a borrowing track's lines are its source's, so an exported folder probably holds a file for the borrowing track too. Failing there would make such a disc impossible to import in one go. I leave that file out with a message, keep the link, and let the source track's own file bring the lyrics.

A file whose number lies outside the disc's tracks stays a failure, with the same message as now. It most likely means the folder belongs to another disc, and importing the part that happens to fit would be the worst result. For a data file that names no tracks yet, any track is accepted. The map is ordered by track, so `first` is settled by the first file and `last` grows as later files come in.

If `all` is given with something that is not a folder, the command stays wrong usage with `ToolUsage`, checked before the data file is opened, just as the number check is. Only the message differs, since it now says that a folder is expected. For other bad values the message gains "nor all" at its end. A folder without a usable file name is a failure, and so is one where every usable file belongs to a borrowing track, because exit status 0 should mean that something was imported.

Take a folder `lrc` holding "01 Intro.lrc" with 12 timed lines, "02.lrc" with 30 timed lines, and "cover.lrc", for a disc with titles for tracks 1 to 10 and no copy links. Under the present lines, `import-lrc disc.dat all lrc` prints the usage error and returns `ToolUsage`. Under the new lines it names "lrc/cover.lrc" on standard error as left out, saves once, prints "Track 01: 12 lines" and "Track 02: 30 lines", and returns `ToolDone`, provided neither file has an offset. If "02.lrc" has no timed lines instead, the command says so and returns `ToolFailed` before `Save` is reached, so track 1 keeps its old lyrics on disk.

The help text needs the second form, the naming rule and the rule that the files are saved together. Its sentence that only that track is written becomes false for a folder, so it has to speak of the imported tracks. If there is documentation of the tool outside this source, it probably needs the same addition, which still has to be checked.

A test should pin the round trip: export all tracks of a disc, import the folder into a copy of the data file, and compare the lines and corrections of the tracks. It should also check that the data file's bytes are unchanged after a folder with one unusable file, after one with two files for a track, and after one with a number past the last track. A borrowing track should keep its link and have its file named on standard error. Single-track imports should give the output they give now, and `all` with a plain file should still return `ToolUsage`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/app/Paths.h"
@@ -46,12 +47,18 @@
       lines not yet timed are left out. Word times are written as word tags
       (<mm:ss.xx>word), the last tag the line's end.
   import-lrc DATAFILE TRACK FILE.lrc
+  import-lrc DATAFILE all DIR
       Replaces the track's lyrics, times and correction by those of the LRC file
       (an [offset:] becomes the correction; word tags <mm:ss.xx> become the
       times of the line's words) and saves the data file. Lines it
       skips (no time, a tag it cannot read), lines moved off 00:00.00 and bytes
-      that are no text are told on standard error. Only that track (and its
-      title, when it had none) is written; the rest stays as it is.
+      that are no text are told on standard error. Only the imported tracks (and
+      their titles, when they had none) are written; the rest stays as it is.
+      With all, DIR is a folder of LRC files named as export-lrc names them,
+      "NN title.lrc" or "NN.lrc", and each goes into its track NN. They are saved
+      together: when one cannot be imported, or two are for the same track, the
+      data file is left as it was. LRC files with other names, and those of tracks
+      that show another track's lyrics, are left out and told on standard error.
 
   fetch-titles DISC
       Looks the disc up on the titles service (MusicBrainz, by its disc id) and
@@ -120,6 +127,16 @@
     return QStringLiteral("cannot read %1").arg(path) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
+// The track a file named as export-lrc names them is for ("NN title.lrc" or "NN.lrc");
+// 0 for any other name.
+int trackOfLrcName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]{2})( .*)?\\.lrc$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // "mm:ss.xx" of hundredths of a second.
 QString clockText(int32_t hundredths) { return FormatLrcTime(hundredths).mid(1).chopped(1); }
 
@@ -149,6 +166,8 @@
         err << "mirelune-tool: " << message << Qt::endl;
         return ToolFailed;
     }
+    // Something the user should know that stops nothing.
+    void tell(const QString& message) { err << "mirelune-tool: " << message << Qt::endl; }
     int usage(const QString& message)
     {
         err << "mirelune-tool: " << message << "\nTry 'mirelune-tool --help'." << Qt::endl;
@@ -158,7 +177,7 @@
     int id(const QString& drive);
     int show(const QString& dataFile);
     int exportLrc(const QString& dataFile, const QString& which, const QString& outDir);
-    int importLrc(const QString& dataFile, const QString& trackText, const QString& lrcPath);
+    int importLrc(const QString& dataFile, const QString& which, const QString& lrcPath);
     int fetchTitles(const QString& drive);
     int fetchLyrics(const QString& drive, const QString& which);
 
@@ -175,6 +194,16 @@
     // Reads the data file into words, its tracks as far as the file names them. False
     // (after saying why) when it cannot.
     bool open(const QString& path);
+
+    // The LRC files of a folder by the track their names give; other LRC files are told and
+    // left out. False (after saying why) when there is none, or two are for one track.
+    bool lrcFilesIn(const QString& folder, std::map<int, QString>& files);
+    // Makes the track one of the open data file's (path); false (after saying why) when its
+    // disc has no such track.
+    bool takeTrack(int track, const QString& path);
+    // Puts an LRC file into the track, in memory: what was stored goes to stored, what the
+    // reading left out to notes. False (after saying why) when the file gives no lyrics.
+    bool importFile(int track, const QString& lrcPath, QStringList& stored, QStringList& notes);
 
     QTextStream& out;
     QTextStream& err;
@@ -457,45 +486,109 @@
     return ToolDone;
 }
 
-int Tool::importLrc(const QString& arg, const QString& trackText, const QString& lrcPath)
-{
-    bool ok = false;
-    const int track = trackText.toInt(&ok);
-    if (!ok || track < 1 || track > kMaxTracks)
-        return usage(QStringLiteral("'%1' is no track number (1 to 99)").arg(trackText));
+bool Tool::lrcFilesIn(const QString& folder, std::map<int, QString>& files)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.lrc")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        const int track = trackOfLrcName(name);
+        if (track == 0) {
+            tell(QStringLiteral("%1 is not named for a track (\"NN title.lrc\"); it was left out").arg(file));
+            continue;
+        }
+        const auto [at, added] = files.emplace(track, file);
+        // Which of the two is meant cannot be told: an old title's file may be left over.
+        if (!added)
+            return fail(QStringLiteral("track %1 has two files, %2 and %3; nothing was changed")
+                            .arg(FormatZeroPad(track, 2), at->second, file)),
+                   false;
+    }
+    if (files.empty()) return fail(QStringLiteral("no LRC file in %1 is named for a track").arg(folder)), false;
+    return true;
+}
+
+bool Tool::takeTrack(int track, const QString& path)
+{
+    if (titledFirst != 0 && (track < titledFirst || track > titledLast))
+        return fail(QStringLiteral("the disc of %1 has no track %2 (its tracks are %3 to %4)")
+                        .arg(path, FormatZeroPad(track, 2), FormatZeroPad(titledFirst, 2),
+                             FormatZeroPad(titledLast, 2))),
+               false;
+    // A file that names no tracks yet takes any track.
+    TWords& w = *words;
+    w.FirstAudioTrack = first = first == 0 ? track : std::min(first, track);
+    w.SongCount = last = std::max(last, track);
+    w.AudioState = first == 1 ? 1 : 2;
+    return true;
+}
+
+bool Tool::importFile(int track, const QString& lrcPath, QStringList& stored, QStringList& notes)
+{
+    if (const QString why = readTrouble(lrcPath); !why.isEmpty())
+        return fail(QStringLiteral("cannot read %1: %2").arg(lrcPath, why)), false;
+    const std::optional<ImportedLyrics> text = ReadLyricsFile(lrcPath);
+    if (!text) return fail(cannotRead(lrcPath)), false;
+    // The data file knows no track lengths: the file's own [length:] or the track's end.
+    const LrcLyrics lyrics = ReadLrc(text->Lines, 0);
+    if (lyrics.Lines.empty()) return fail(QStringLiteral("%1 has no timed lyrics lines").arg(lrcPath)), false;
+    TWords& w = *words;
+    StoreLrc(w, track, lyrics);
+    // A track without a title takes the file's, so nothing has to be typed twice.
+    if (w.Songs[track].Title.isEmpty() && !lyrics.Title.isEmpty()) w.SetSongTitle(track, lyrics.Title);
+    QString line =
+        QStringLiteral("Track %1: %2 lines").arg(FormatZeroPad(track, 2), QString::number(lyrics.Lines.size()));
+    if (lyrics.Adjust != 0) line += QStringLiteral(", adjust %1").arg(lyrics.Adjust);
+    stored << line;
+    for (const QString& note : ImportNotes(*text, &lyrics)) notes << QStringLiteral("%1: %2").arg(lrcPath, note);
+    return true;
+}
+
+int Tool::importLrc(const QString& arg, const QString& which, const QString& lrcPath)
+{
+    const bool all = which == QLatin1String("all");
+    int only = 0;
+    if (all) {
+        if (!QFileInfo(lrcPath).isDir())
+            return usage(QStringLiteral("import-lrc with all takes a folder of LRC files; %1 is none").arg(lrcPath));
+    } else {
+        bool ok = false;
+        only = which.toInt(&ok);
+        if (!ok || only < 1 || only > kMaxTracks)
+            return usage(QStringLiteral("'%1' is no track number (1 to 99) nor all").arg(which));
+    }
     const QString path = findDataFile(arg);
     if (path.isEmpty() || !open(path)) return ToolFailed;
     TWords& w = *words;
-    if (titledFirst != 0 && (track < titledFirst || track > titledLast))
-        return fail(
-            QStringLiteral("the disc of %1 has no track %2 (its tracks are %3 to %4)")
-                .arg(path, FormatZeroPad(track, 2), FormatZeroPad(titledFirst, 2), FormatZeroPad(titledLast, 2)));
-    // A file that names no tracks yet takes any track.
-    w.FirstAudioTrack = first = first == 0 ? track : std::min(first, track);
-    w.SongCount = last = std::max(last, track);
-    w.AudioState = first == 1 ? 1 : 2;
-    if (const int copy = w.GetCopyTrack(track); copy > 0)
-        return fail(QStringLiteral("track %1 shows the lyrics of track %2; import into track %2, or remove the link")
+    std::map<int, QString> files; // by track
+    if (!all)
+        files.emplace(only, lrcPath);
+    else if (!lrcFilesIn(lrcPath, files))
+        return ToolFailed;
+    // Everything goes into memory first: a file that fails leaves the data file untouched.
+    QStringList stored, notes;
+    for (const auto& [track, file] : files) {
+        if (!takeTrack(track, path)) return ToolFailed;
+        if (const int copy = w.GetCopyTrack(track); copy > 0) {
+            if (!all)
+                return fail(
+                    QStringLiteral("track %1 shows the lyrics of track %2; import into track %2, or remove the link")
                         .arg(FormatZeroPad(track, 2), FormatZeroPad(copy, 2)));
-
-    if (const QString why = readTrouble(lrcPath); !why.isEmpty())
-        return fail(QStringLiteral("cannot read %1: %2").arg(lrcPath, why));
-    const std::optional<ImportedLyrics> text = ReadLyricsFile(lrcPath);
-    if (!text) return fail(cannotRead(lrcPath));
-    // The data file knows no track lengths: the file's own [length:] or the track's end.
-    const LrcLyrics lyrics = ReadLrc(text->Lines, 0);
-    if (lyrics.Lines.empty()) return fail(QStringLiteral("%1 has no timed lyrics lines").arg(lrcPath));
-    StoreLrc(w, track, lyrics);
-    // A track without a title takes the file's, so nothing has to be typed twice.
-    if (w.Songs[track].Title.isEmpty() && !lyrics.Title.isEmpty()) w.SetSongTitle(track, lyrics.Title);
+            // An exported folder has a file for such a track too; the link stays.
+            tell(QStringLiteral("track %1 shows the lyrics of track %2; %3 was left out")
+                     .arg(FormatZeroPad(track, 2), FormatZeroPad(copy, 2), file));
+            continue;
+        }
+        if (!importFile(track, file, stored, notes)) return ToolFailed;
+    }
+
+    if (stored.isEmpty()) return fail(QStringLiteral("no file in %1 could be imported").arg(lrcPath));
     if (!w.Save(dpLyrics))
         return fail(QStringLiteral("cannot save %1: %2; it was left as it was").arg(path, w.LastSaveError));
-    out << "Track " << FormatZeroPad(track, 2) << ": " << lyrics.Lines.size() << " lines";
-    if (lyrics.Adjust != 0) out << ", adjust " << lyrics.Adjust;
-    out << Qt::endl;
+    for (const QString& line : stored) out << line << '\n';
+    out.flush();
     noteUtf8(w);
-    for (const QString& note : ImportNotes(*text, &lyrics))
-        err << "mirelune-tool: " << lrcPath << ": " << note << Qt::endl;
+    for (const QString& note : notes) tell(note);
     return ToolDone;
 }
 
